The beacon key chain fuzz target only looks at whose record the directory returns. If the directory drops a station it should still hold, or keeps an outdated record for it, the run passes unnoticed, because a failed look-up is simply skipped. Strangers also never send keys that link to one another in a chain of their own. The target should send such beacons too. It should fail when a station that is still within its forget time is lost or altered by anything but its own beacons, when its own beacon is not taken, or when its leaving is ignored.

After each beacon, the target looks up every station and does one of two things. If `Directory.Lookup` finds nothing, it moves on to the next station. If it finds a record, it traps unless the ninth product character is `kOwnMark`. So the target verifies that a record which is present comes from the right sender, but it never verifies that a record is present when it should be, or that it is the newest one.

That leaves a large part of the directory's contract unexamined. The header for the directory says that a stranger's beacons change nothing, that a station's record follows its own keys, and that the station is forgotten on its own leaving or after `kAdhocForgetUs` of silence. A directory that never took any station at all would pass every input today, because the skip on a failed look-up hides it.

A concrete input shows this. Take one station that sends two beacons with op 1 and no losses, starting at `NowUs` 1,000,000. The second key links to the first, so the look-up at 1,002,000 finds the station and sets `TakenUs` to that value. Now op 6 sends a stranger's leaving beacon with a copy of the key just taken. If the directory wrongly honoured it, the look-up at 1,003,000 would fail, the loop would continue, and the target would return 0. With the expectation in place, the station has to be there with an unchanged record, so the same behaviour traps.

To state the expectation, the target needs a small model of each station: whether the directory was last seen holding it, and the record it held. `TakenUs` already gives the time, with one detail to respect. It is set after the clock has moved on by 1000 microseconds, so the beacon was actually received that much earlier. I therefore name the step `kBeaconStepUs` and have `MustHold` allow for it: the station must be held while `NowUs + kBeaconStepUs < TakenUs + kAdhocForgetUs`.

The comparison is strict on purpose. The header says that a station not heard for 3 s is gone, which leaves the exact boundary to the directory. In the example the beacon arrived at 1,001,000, so the model demands the station up to 4,000,999 and makes no demand from 4,001,000 on. I do not add the opposite check, that a silent station has disappeared, because the purpose here is to catch stations lost or altered too early.

The station's own beacons need different handling from a stranger's, because they are meant to change the record. If the station must be held at the moment its beacon is received, the beacon decides what comes next. An ordinary one makes the sent record the expected one, and a leaving one means the look-up must fail. At most three keys are lost before each beacon, so the key is at most four steps from the last one taken, well under the `kAdhocKeySkip` of 40. A directory that refuses such a beacon is therefore wrong.

I keep that demand to stations already held. Before a station is first taken, its keys wait in a table of fixed size in which, according to the header, another key can overwrite one by chance. Demanding that two linked beacons always take a new station could then fail on a correct directory. For such a station, the model simply adopts whatever record the first successful look-up returns, after the existing mark check has accepted it.

The comparison should cover what a beacon carries and not only the key. A directory that kept the right key but took a stranger's ports would otherwise still slip through. `SameRecord` compares the key, address, group, hosting flag, product characters and both port lists. `Ipv4` is not carried in the beacon, since the header defines it as the beacon's sender, so the expected record gets it from `FromIp`. `Process` is not carried either, and I leave it out.

The other half is the input itself. A stranger's copies repeat keys the directory has already taken, and the fuzzer cannot realistically make up two keys where one is the hash of the other. The case of two properly linked keys from the wrong chain is thus practically out of reach. Giving each station a second `AdhocKeyChain` that plays the stranger solves this directly. Its secret reuses the input byte already read for the station's chain and differs in the first byte, so the set-up consumes no more input than before.

For the trigger, op 1 ignores bit 8 today, because of the two ops that share its case only op 2 uses it, for leaving. I let op 1 with bit 8 mean the stranger's chain. The address flip applies only from op 3 upwards, so these beacons arrive from the station's own address, which is the harder case to tell apart. The cost is that a stored input containing such an op now reads differently. It remains a valid input, and the other ops keep their meaning.

A stranger's chain must not be sent at just any time. Before the directory has taken the station, two linked keys from anyone may legitimately anchor it, and the same holds once the station's last key is no longer remembered. The copies already have this limit, with 2 s to spare before `kAdhocRevealedUs` runs out. I move that condition into `Remembers` and use it for both, so the two kinds of stranger cannot drift apart.

There is one trap around leaving. The model must not advance `TakenUs` when a leaving beacon is followed. The window in `Remembers` counts from the last key seen held, and moving it by up to 3 s would use up the 2 s margin if the directory counts from that earlier key. So only an ordinary beacon updates the time, and a leaving one just clears the holding flag.

The cases to pin down follow from this. Two own beacons followed by two op 9 steps feed the directory two linked foreign keys, where today they would simply be the station's third and fourth beacons. The look-up must still return the second own key with its ports. An own op 1 after that must replace the record, and an own op 2 with bit 8 must remove it. The extra set-up is three more chains of 512 keys per input, which I accept because inputs stay bounded by 256 steps.

@@ -2,11 +2,13 @@
 // them, from a stream of beacons of several stations. Each station sends
 // the keys of its own chain from its own address (some lost on the way, now
 // and then a leaving); strangers send beacons in the stations' names with
-// made-up keys or with copies of keys the directory took (also once it has
-// forgotten the station), from the station's address or another. The
-// input picks who sends what and how time passes. Whatever it picks, the
-// record the directory holds for a station is always one its own beacons
-// brought, never a stranger's.
+// made-up keys, with linked keys of a chain of their own or with copies of
+// keys the directory took (also once it has forgotten the station), from the
+// station's address or another. The input picks who sends what and how time
+// passes. Whatever it picks, the record the directory holds for a station is
+// always one its own beacons brought, never a stranger's; and a station once
+// held stays held, with the record of its newest beacon, until it leaves or
+// falls silent for kAdhocForgetUs.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/host/net/psp_net_adhoc.h"
 
@@ -18,13 +20,17 @@
 {
 constexpr int kBeaconStations = 3;
 constexpr uint8_t kOwnMark = 'O', kStrangerMark = 'S';
+constexpr uint64_t kBeaconStepUs = 1000; // from a beacon to the look-ups after it
 
 struct FBeaconStation
 {
     host::AdhocStationRecord Record;
     host::AdhocKeyChain Chain;
+    host::AdhocKeyChain StrangerChain;       // a stranger's own, sent in the station's name
     std::vector<host::AdhocBeaconKey> Taken; // the keys of the records the directory held
     uint64_t TakenUs = 0;                    // when the last of them was held
+    bool Holding = false;                    // the directory held it, and it has not left since
+    host::AdhocStationRecord Last = {};      // the record held then
 };
 
 uint32_t StationIp(int Station)
@@ -45,6 +51,29 @@
     R.Datagram.push_back({uint16_t(1 + Port), uint16_t(40000 + Port)});
     return R;
 }
+
+// Whether the directory has to hold the station at NowUs: it did, and the
+// station's last beacon (one step before TakenUs) is recent enough.
+bool MustHold(const FBeaconStation& S, uint64_t NowUs)
+{
+    return S.Holding && NowUs + kBeaconStepUs < S.TakenUs + host::kAdhocForgetUs;
+}
+
+// Whether the directory still knows the station's last key, with 2 s to
+// spare. (It remembers a station's keys for kAdhocRevealedUs after its last:
+// later, copies and a stranger's own chain may take its name.)
+bool Remembers(const FBeaconStation& S, uint64_t NowUs)
+{
+    return !S.Taken.empty() && NowUs + 2'000'000 <= S.TakenUs + host::kAdhocRevealedUs;
+}
+
+// Alike in all that a beacon brings.
+bool SameRecord(const host::AdhocStationRecord& A, const host::AdhocStationRecord& B)
+{
+    return A.Key == B.Key && A.Ipv4 == B.Ipv4 && A.Group == B.Group && A.Hosts == B.Hosts &&
+           std::memcmp(A.Product.data, B.Product.data, sizeof(A.Product.data)) == 0 &&
+           A.Datagram == B.Datagram && A.Listen == B.Listen;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,7 +86,10 @@
         host::AdhocBeaconKey Secret = {};
         Secret[0] = uint8_t(I + 1);
         Secret[1] = In.Byte(); // each input its own chains
-        Stations.push_back({BeaconRecord(I, kOwnMark, 0), host::AdhocKeyChain(Secret, 512), {}});
+        host::AdhocBeaconKey StrangerSecret = Secret;
+        StrangerSecret[0] = uint8_t(0x80 + I); // never a station's
+        Stations.push_back({BeaconRecord(I, kOwnMark, 0), host::AdhocKeyChain(Secret, 512),
+                            host::AdhocKeyChain(StrangerSecret, 512), {}});
     }
     uint64_t NowUs = 1'000'000;
     for (int Step = 0; Step < 256 && In.Left() > 0; Step++)
@@ -74,14 +106,17 @@
             NowUs += uint64_t(In.Byte()) * 25'000;
             continue;
         case 1: // the station's next beacons, some lost on the way
-        case 2:
+        case 2: // (1 with bit 8: a stranger's, from a chain of its own)
         {
+            const bool Stranger = (Op & 7) == 1 && (Op & 8);
+            if (Stranger && !Remembers(S, NowUs)) continue;
+            host::AdhocKeyChain& Chain = Stranger ? S.StrangerChain : S.Chain;
             const uint8_t Lost = In.Byte() % 4;
-            if (S.Chain.Left() <= Lost) continue;
+            if (Chain.Left() <= Lost) continue;
             for (uint8_t I = 0; I < Lost; I++)
-                S.Chain.Next();
-            Sent = BeaconRecord(Station, kOwnMark, In.Byte());
-            Sent.Key = S.Chain.Next();
+                Chain.Next();
+            Sent = BeaconRecord(Station, Stranger ? kStrangerMark : kOwnMark, In.Byte());
+            Sent.Key = Chain.Next();
             Leaving = (Op & 7) == 2 && (Op & 8);
             break;
         }
@@ -96,9 +131,7 @@
         case 6:
         case 7:
         {
-            // (A directory remembers a station's keys for kAdhocRevealedUs
-            // after its last: copies older than that may take its name.)
-            if (S.Taken.empty() || NowUs + 2'000'000 > S.TakenUs + host::kAdhocRevealedUs) continue;
+            if (!Remembers(S, NowUs)) continue;
             Sent = BeaconRecord(Station, kStrangerMark, In.Byte());
             Sent.Key = S.Taken[In.Byte() % S.Taken.size()];
             Leaving = (Op & 7) == 6;
@@ -109,18 +142,34 @@
         // Strangers also send from another machine whose address ends alike.
         if (Op & 8 && (Op & 7) >= 3) FromIp ^= 0x01000000;
         const std::vector<uint8_t> Beacon = host::EncodeAdhocBeacon(Sent, Leaving);
+        // A held station's own beacon settles its record: the new one, or
+        // none when it leaves. A stranger's settles nothing.
+        const bool Own = uint8_t(Sent.Product.data[8]) == kOwnMark;
+        const bool Followed = Own && MustHold(S, NowUs);
         Directory.Receive(Beacon.data(), Beacon.size(), FromIp, NowUs);
-        NowUs += 1000;
+        NowUs += kBeaconStepUs;
+        if (Followed) S.Holding = !Leaving;
+        if (Followed && !Leaving)
+        {
+            S.Last = Sent;
+            S.Last.Ipv4 = FromIp; // the beacon does not carry it
+            S.TakenUs = NowUs;
+        }
         for (FBeaconStation& Each : Stations)
         {
             host::AdhocStationRecord Held;
-            if (!Directory.Lookup(Each.Record.Address, NowUs, &Held)) continue;
+            const bool Found = Directory.Lookup(Each.Record.Address, NowUs, &Held);
+            if (MustHold(Each, NowUs) && !(Found && SameRecord(Held, Each.Last))) __builtin_trap();
+            if (&Each == &S && Followed && Leaving && Found) __builtin_trap();
+            if (!Found) continue;
             if (uint8_t(Held.Product.data[8]) != kOwnMark) __builtin_trap();
             if (Each.Taken.empty() || Each.Taken.back() != Held.Key)
             {
                 Each.Taken.push_back(Held.Key);
                 Each.TakenUs = NowUs;
             }
+            Each.Holding = true;
+            Each.Last = Held;
         }
     }
     return 0;
